The help text promises a fixed layout: an empty first line, menu headings with their keyboard access, "-- " before a command, descriptions indented by four blanks, one empty line between entries and two between sections. Nothing holds the table to it today. A lost blank or a missing empty line compiles quietly and reaches the help window. I want the build to fail when an entry does not fit that layout, contains a line break of its own, or stands in the wrong order, with a message that says which rule is broken. The text itself must stay exactly as it is.

The help text lives in `HelpLines`, a `constexpr std::array` of `std::string_view`, and `JoinLines` puts CR LF between its entries. The array's length is deduced and the loop takes its bound from `HelpLines.size()`, so a line can come or go without a count being changed. That makes the table easy to extend, but it also means that the compiler accepts whatever stands in it.

The layout is a real contract and not just a habit. The header describes it to callers: an empty first line, a heading per menu with its keyboard access, "-- " before a command's name, four blanks before its description, one empty line between entries and two between sections. In the table, all of that is expressed only by literal blanks and empty strings, which are easy to mistype and hard to spot in review.

A small slip shows the gap. The last entry is "    pot fer servir.", with four blanks. If somebody rewrites it with three, `JoinLines` appends "   pot fer servir." as it stands, because it neither trims nor inspects anything. The help window then shows a line that is out of step with its neighbours, and neither the compiler nor the join says a word.

The top of the table has the same weakness. The entries begin with "" and "Arxiu (Alt -A):", so the text begins with CR LF and then the heading. If the empty entry is removed, the text begins directly with the heading. The comment in the loop, which explains the index test by saying that the first entry is an empty line, would then also be wrong, and nothing would reveal it.

The other code that I know of would not catch most such slips. The window passes `HelpText()` straight to `txtAjuda.SetText`, and tests compare the text box with `HelpText()` itself, so both sides of that comparison would carry the same fault. Other tests may look at parts of the text, but they run after the build and probably do not cover every line.

Since the table is already `constexpr`, the natural place for the check is a `static_assert` beside it. A check at run time inside `JoinLines` would need a decision about what to do on failure, and throwing from a help window because of a missing blank is worse than the blank itself. At compile time the question does not arise: a wrong table never becomes a program, and a right one costs nothing when it runs.

Another way would be to store sections and commands as structures and let the join generate the marks and the empty lines. That would make some mistakes impossible, but it means rewriting every entry, and any difference in a blank would change what users see. It would also hide the picture that the flat table gives, which looks much like the window. I prefer to keep the table and describe its rules next to it.

The first step is to give each line a kind. `KindOf` returns `Blank` for an empty entry, `Command` for text directly after "-- ", `Description` for text directly after four blanks, and `Heading` for a line that does not start with a blank, contains " (Alt" and ends in "):". Anything else is `Unknown`. Requiring the next character not to be a blank means that five blanks are refused as well as three, and so is an entry that consists only of blanks.

The heading rule has to tolerate what the table contains. "Arxiu (Alt -A):" has a blank before the hyphen, and I do not want to force a spelling of the shortcut, so I look only for " (Alt" and the closing "):". Likewise, the table's own comment says that some lines end in a blank and keep it. I therefore do not test how a command or a description ends, because such a rule could reject text that is deliberately there.

The second step is the order. `LinesFollowLayout` remembers the kind of the last line that is not empty and the number of empty lines since then, and `MayFollow` decides whether the next line fits. For the present top, "" sets `blanks` to 1, and the heading is accepted because `last` is still `Blank`, which here means the top of the table. Without the empty entry, `blanks` is 0 at the heading, `MayFollow` returns false and the build stops.

The remaining transitions follow the same description. A command needs exactly one empty line after a heading or a description. A description line must come directly after its command or another description line. A later heading needs exactly two empty lines after a description, so a command without any description is refused too. At the end, the last line has to be a description with no empty line behind it, so the text cannot gain a dangling CR LF.

Line breaks inside an entry need a check of their own. An entry such as "    pot fer\r\nservir." begins with four blanks and counts as a `Description`, yet the joined text would show "servir." without its indent. `NoBreakInsideLines` therefore refuses any entry that contains CR or LF. This also makes the comment in `JoinLines` strictly true when it says that the line breaks are those of the table. Three separate assertions, each with its own message, tell the maintainer what kind of mistake to look for. With three blanks in the last entry, the message about unrecognised lines appears, and the message about order appears as well, because an `Unknown` line fits nowhere. That is acceptable, as the first message names the cause.

The helpers have to stay within what the file already needs. Class template argument deduction for `std::array` implies C++17, so I use `substr`, `find` and `find_first_of`, which are `constexpr` there, and avoid `starts_with`, which is newer. All marks are ASCII, so the accented letters in the text do not matter. I leave out a limit on line width: the width of the text box is not known at this point, and counting bytes would penalise accented letters. The file uses `std::size_t`, so `<cstddef>` belongs among the includes.

Neither the table's entries nor the statements of `JoinLines` need to change, so `HelpText` returns the same string and callers notice nothing. The comments at the top, above the table and in the loop should mention the guarantee, because they explain the code's assumptions. No new run-time test is needed, since a successful build already proves that the present table passes. It is still worth breaking the table by hand once per assertion, with a three-blank indent, an entry containing CR LF and a missing first line, to confirm that each one stops the build.

@@ -2,19 +2,57 @@
  * Holds the help text as a fixed table of lines and hands it out as one string. The table is
  * joined the first time HelpText is called, and later calls return the same object. The table's
  * length is deduced from its entries and the join loop takes its bound from it, so a line can be
- * added or removed without changing a count. The help window asks for the text when it loads and
- * puts it in its text box.
+ * added or removed without changing a count. The layout of the table is checked when this file is
+ * compiled, so a line with a wrong indent or a missing empty line stops the build and does not
+ * reach the user. The help window asks for the text when it loads and puts it in its text box.
  */
 #include "simulation/ui/help_text.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace velmora::simulation {
 
 namespace {
 
-/// One entry per line; the lines that end in a blank keep it.
+/// What opens the line of a command and each line of its description.
+constexpr std::string_view CommandMark = "-- ";
+constexpr std::string_view DescriptionIndent = "    ";
+
+/// What the heading of a menu holds after the menu's name, and how it ends.
+constexpr std::string_view HeadingAccess = " (Alt";
+constexpr std::string_view HeadingEnd = "):";
+
+/// The part a line plays in the layout. Unknown is a line that fits none of the others.
+enum class LineKind { Blank, Heading, Command, Description, Unknown };
+
+// True if the line opens with the mark and its text follows at once, without a further blank.
+constexpr bool HasTextAfter(std::string_view line, std::string_view mark) {
+    return line.size() > mark.size() && line.substr(0, mark.size()) == mark &&
+           line[mark.size()] != ' ';
+}
+
+// Blanks at the end of a command or a description are allowed, so the ends of those are not tested.
+constexpr LineKind KindOf(std::string_view line) {
+    if (line.empty()) {
+        return LineKind::Blank;
+    }
+    if (HasTextAfter(line, CommandMark)) {
+        return LineKind::Command;
+    }
+    if (HasTextAfter(line, DescriptionIndent)) {
+        return LineKind::Description;
+    }
+    if (line.front() != ' ' && line.find(HeadingAccess) != std::string_view::npos &&
+        line.substr(line.size() - HeadingEnd.size()) == HeadingEnd) {
+        return LineKind::Heading;
+    }
+    return LineKind::Unknown;
+}
+
+/// One entry per line; the lines that end in a blank keep it. The checks below the table hold it
+/// to the layout that the header describes.
 constexpr std::array HelpLines = {
     std::string_view{""},
     std::string_view{"Arxiu (Alt -A):"},
@@ -120,6 +158,65 @@
     std::string_view{"    pot fer servir."},
 };
 
+constexpr bool NoBreakInsideLines() {
+    for (const std::string_view line : HelpLines) {
+        if (line.find_first_of("\r\n") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryLineHasAKind() {
+    for (const std::string_view line : HelpLines) {
+        if (KindOf(line) == LineKind::Unknown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether a line of kind next may come after one of kind last with that many empty lines in
+// between. For last, Blank stands for the top of the table, where no text has come yet.
+constexpr bool MayFollow(LineKind last, std::size_t blanks, LineKind next) {
+    switch (next) {
+    case LineKind::Heading:
+        return (last == LineKind::Blank && blanks == 1) ||
+               (last == LineKind::Description && blanks == 2);
+    case LineKind::Command:
+        return (last == LineKind::Heading || last == LineKind::Description) && blanks == 1;
+    case LineKind::Description:
+        return (last == LineKind::Command || last == LineKind::Description) && blanks == 0;
+    default:
+        return false;
+    }
+}
+
+// The table must also end with a description, with no empty line after it.
+constexpr bool LinesFollowLayout() {
+    LineKind last = LineKind::Blank;
+    std::size_t blanks = 0;
+    for (const std::string_view line : HelpLines) {
+        const LineKind kind = KindOf(line);
+        if (kind == LineKind::Blank) {
+            ++blanks;
+            continue;
+        }
+        if (!MayFollow(last, blanks, kind)) {
+            return false;
+        }
+        last = kind;
+        blanks = 0;
+    }
+    return last == LineKind::Description && blanks == 0;
+}
+
+static_assert(NoBreakInsideLines(), "a help line contains a line break; give each line its entry");
+static_assert(EveryLineHasAKind(),
+              "a help line is not empty, a heading, a command or a description with four blanks");
+static_assert(LinesFollowLayout(),
+              "the help lines are out of order or have a wrong number of empty lines between them");
+
 // Puts the separator between lines, not after them: n lines give n - 1 CR LF pairs, and the text
 // ends with the last line itself. The three lines "", "Arxiu (Alt -A):" and "" would give CR LF,
 // the heading, CR LF.
@@ -127,8 +224,8 @@
     std::string text;
     for (std::size_t i = 0; i < HelpLines.size(); ++i) {
         // The test is on the index and not on whether the text is still empty. The first entry is
-        // an empty line, so at i = 1 nothing has been written yet; a test for empty text would
-        // skip that break and lose the blank line at the top.
+        // an empty line, as the checks above require, so at i = 1 nothing has been written yet; a
+        // test for empty text would skip that break and lose the blank line at the top.
         if (i > 0) {
             // An empty entry therefore leaves two pairs in a row, which shows as one blank line
             // between commands. Two empty entries leave three pairs, the two blank lines between
@@ -136,7 +233,8 @@
             text += "\r\n";
         }
         // The line is added as it stands, so the indent of four blanks and blanks at its end
-        // survive. Nothing is wrapped here: the line breaks are those of the table.
+        // survive. Nothing is wrapped here: the line breaks are those of the table, since the
+        // checks above refuse an entry that holds a break of its own.
         text += HelpLines[i];
     }
     return text;
